The field window tests spell out the same steps more than once. Both tests open the stack window, focus the text field and work out the caret's rectangle by hand, and the probe for the drawn caret appears three times. The hilite checks repeat one long pixel position, and the scroll check samples its strips of text in two separately written loops. The copies have already drifted: the blink test does not check that there is a window or that the caret belongs to the field. Each of these steps should be written once, with every existing check and its order kept.

Both tests start from the same state: the stack window is open, `m_text` has the focus, the screen is redrawn, and the caret's rectangle is copied out of `Kyfieldcaret`. Each test writes this out in full, including the five-argument `openrect` call and the four-member `KyRectangle` initialiser. A reader has to compare the two blocks to learn whether they are meant to be the same.

They are not quite the same. The first test asserts that `getwindow()` is not null after opening, and that `Kyfieldcaret.field` is `m_text` after the focus call. The blink test does neither, so if focusing failed there, it would go on to probe a pixel at whatever position `Kyfieldcaret` holds and would report only that the pixel is not dark. That is a poor message for a failure with a simpler cause.

I want two small fixture helpers for this, `openfields` and `focustext`, and not one that does everything. The reason is the first test, which sets `kKyPropertyHilitedLines` on `m_list` after the window opens and before the focus moves. A single helper would force that call to go before the opening or after the redraw. Before the opening, the list is still closed, and I would have to check that hilites set then survive. After the redraw, a second redraw would be needed. With two helpers the order of operations stays exactly as it is.

The base fixture already has `openfocused`, but it does a different job: it focuses `m_field`, which these tests do not use, and it also hands the window the X input focus. Bending it to fit would change what these tests exercise, so the helpers belong in `FieldWindowTest`.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a window that failed to open would no longer stop the test. It also means the helpers must return `void`, so the caret's rectangle comes from a separate `caretrect()`. That split is useful in itself: the rectangle is still read after the redraw has finished, as it is in both tests now, and no output parameter is needed.

The probe `Dark(pixel(t_caret.x, t_caret.y + 3))` appears three times, once in the first test and twice in the blink test. The offset of 3 only means "inside the bar, a little below its top", and nothing says so at the moment. A `caretshown` helper names the question and keeps the offset in one place. Inside the blink loop the comparison then reads as `caretshown(t_caret)` against `t_shown`, which is what that check is about. The probe near the caret's bottom and the one above it occur once each, so they stay as they are.

The three hilite checks all look at `KyRectangleRight(c) - 10` and differ only in height: `t_beta + 8`, `t_beta - 8` and `t_beta + 24`. An `edgepixel` helper takes the field and the height, so the lines show just the part that varies. It asks for the content rectangle on each call where the test now keeps it in `c`. Nothing in the test touches the list between these checks, so the three calls should get the same rectangle. If the content's right edge were 390, all three probes would read x 380 both with the present lines and with the new ones.

The scroll check has more bookkeeping than it needs. It builds a vector of x positions, then a parallel vector of pixel strips, and later walks both by index to compare them with freshly read strips. The fact that matters, that the strip 48 pixels down before scrolling equals the strip at the top afterwards, is spread over two loops and the index that ties them together. A `textcolumns` helper that returns the strips keyed by x removes the parallel vectors, and one loop is then enough for the comparison.

I considered comparing the two results with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then print whole nested containers and lose the "column" message that tells which x differs. With a `std::map<int, std::vector<uint32_t>>` the x travels with its strip, so the message stays the same. The loop over the strips is also still needed for `t_any_text`, which guards against two blank areas comparing equal. The map needs its own standard header.

The sampled positions do not change. If `t_content.x` is 20, the present loop takes x from 30 while it is below 80 in steps of 3, which gives 30, 33 and so on up to 78, or 17 strips of 80 pixels each. The helper runs the same loop and gives the same 17 keys. With `t_content.y` at 20, the strips before scrolling start at y 68 and those afterwards at y 20, as they do now. Since both calls use the same positions, every `at` lookup finds its entry.

One detail matters here: the helper takes the content rectangle as a parameter instead of asking `m_text` for it. The present code reads `t_content` once, before `kKyPropertyVScroll` is set, and uses it for both samples. If the helper read it again after the scroll, a content rectangle that wrongly moved along with the text could hide the very error this check is there to find. Passing the rectangle keeps the reference fixed.

As for what must hold afterwards, each present expectation stays, with the same offsets and colours, and in the same order. The blink test gains the window check and the caret-owner check through the shared helpers. Both should hold there already, because the first test asserts them after the same open and focus calls, and the blink test's own dark-pixel assertion depends on a caret being drawn in that window. The 700 blink rate is still set before the window opens, so the timing that the blink loop relies on is not affected.

@@ -4,6 +4,7 @@
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,30 +64,61 @@
     return t_pixels;
   }
 
+  // ASSERTs inside: call this and focustext through ASSERT_NO_FATAL_FAILURE.
+  void openfields() {
+    ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+    ASSERT_NE(m_stack->getwindow(), nullptr);
+  }
+
+  // Gives m_text the focus and draws it with its caret.
+  void focustext() {
+    m_card->setfocus(m_text);
+    ASSERT_EQ(Kyfieldcaret.field, m_text);
+    redraw();
+  }
+
+  KyRectangle caretrect() {
+    return KyRectangle{Kyfieldcaret.x, Kyfieldcaret.y, Kyfieldcaret.width, Kyfieldcaret.height};
+  }
+
+  // Whether the window shows the caret's bar, probed just below its top.
+  bool caretshown(const KyRectangle &p_caret) { return Dark(pixel(p_caret.x, p_caret.y + 3)); }
+
+  // The pixel at height p_y near the right edge of the field's content.
+  uint32_t edgepixel(KyField *p_field, int p_y) {
+    return pixel(KyRectangleRight(p_field->getcontentrect()) - 10, p_y);
+  }
+
+  // Strips of 80 pixels through the start of the lines, by their x, from
+  // p_offset below the top of the content.
+  std::map<int, std::vector<uint32_t>> textcolumns(const KyRectangle &p_content, int p_offset) {
+    std::map<int, std::vector<uint32_t>> t_columns;
+    for (int x = p_content.x + 10; x < p_content.x + 60; x += 3) {
+      t_columns[x] = column(x, p_content.y + p_offset, 80);
+    }
+    return t_columns;
+  }
+
   KyField *m_text = nullptr;
   KyField *m_list = nullptr;
 };
 
 TEST_F(FieldWindowTest, CaretHiliteScrollAndThumbShowAtTheirPixels) {
-  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
-  ASSERT_NE(m_stack->getwindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openfields());
   set(m_list, kKyPropertyHilitedLines, "2");
-  m_card->setfocus(m_text);
-  ASSERT_EQ(Kyfieldcaret.field, m_text);
-  redraw();
+  ASSERT_NO_FATAL_FAILURE(focustext());
 
   // The caret: a dark bar on the empty first line, white above it.
-  const KyRectangle t_caret{Kyfieldcaret.x, Kyfieldcaret.y, Kyfieldcaret.width, Kyfieldcaret.height};
-  EXPECT_TRUE(Dark(pixel(t_caret.x, t_caret.y + 3)));
+  const KyRectangle t_caret = caretrect();
+  EXPECT_TRUE(caretshown(t_caret));
   EXPECT_TRUE(Dark(pixel(t_caret.x, KyRectangleBottom(t_caret) - 3)));
   EXPECT_EQ(pixel(t_caret.x, t_caret.y - 2), kWhite);
 
   // The hilited line: its band in the hilite colour, the lines around not.
-  const KyRectangle c = m_list->getcontentrect();
   const int32_t t_beta = m_list->gettexttop() + m_list->paragraphy(m_list->peekparagraphs()->next());
-  EXPECT_EQ(pixel(KyRectangleRight(c) - 10, t_beta + 8), kHilite);
-  EXPECT_EQ(pixel(KyRectangleRight(c) - 10, t_beta - 8), kWhite);
-  EXPECT_EQ(pixel(KyRectangleRight(c) - 10, t_beta + 24), kWhite);
+  EXPECT_EQ(edgepixel(m_list, t_beta + 8), kHilite);
+  EXPECT_EQ(edgepixel(m_list, t_beta - 8), kWhite);
+  EXPECT_EQ(edgepixel(m_list, t_beta + 24), kWhite);
 
   const std::string t_path = testing::TempDir() + "field_window.png";
   EXPECT_TRUE(KyX11Screenshot(m_display, window(), t_path.c_str()));
@@ -94,18 +126,14 @@
 
   // Scrolling by three lines moves the text up by 48 pixels.
   const KyRectangle t_content = m_text->getcontentrect();
-  std::vector<int> t_columns;
-  for (int x = t_content.x + 10; x < t_content.x + 60; x += 3) t_columns.push_back(x);
-  std::vector<std::vector<uint32_t>> t_before;
-  for (int x : t_columns) t_before.push_back(column(x, t_content.y + 48, 80));
+  const std::map<int, std::vector<uint32_t>> t_before = textcolumns(t_content, 48);
   const KyRectangle t_thumb_before = m_text->getdrawnscrollbar(false).getthumbrect();
   set(m_text, kKyPropertyVScroll, "48");
   redraw();
   bool t_any_text = false;
-  for (size_t i = 0; i < t_columns.size(); i++) {
-    const std::vector<uint32_t> t_after = column(t_columns[i], t_content.y, 80);
-    EXPECT_EQ(t_after, t_before[i]) << "column " << t_columns[i];
-    for (uint32_t p : t_after) t_any_text = t_any_text || Dark(p);
+  for (const auto &t_column : textcolumns(t_content, 0)) {
+    EXPECT_EQ(t_column.second, t_before.at(t_column.first)) << "column " << t_column.first;
+    for (uint32_t p : t_column.second) t_any_text = t_any_text || Dark(p);
   }
   EXPECT_TRUE(t_any_text);
 
@@ -126,11 +154,10 @@
 TEST_F(FieldWindowTest, TheCaretBlinksThroughTheMessageQueue) {
   // Slow enough that a probe after each change lands before the next.
   KyScopedRestore<uint16_t> t_rate(Kyblinkrate, 700);
-  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
-  m_card->setfocus(m_text);
-  redraw();
-  const KyRectangle t_caret{Kyfieldcaret.x, Kyfieldcaret.y, Kyfieldcaret.width, Kyfieldcaret.height};
-  ASSERT_TRUE(Dark(pixel(t_caret.x, t_caret.y + 3)));
+  ASSERT_NO_FATAL_FAILURE(openfields());
+  ASSERT_NO_FATAL_FAILURE(focustext());
+  const KyRectangle t_caret = caretrect();
+  ASSERT_TRUE(caretshown(t_caret));
   // The screen's wait delivers the blink: the caret goes, then comes back.
   std::vector<bool> t_phases;
   for (int i = 0; i < 250 && t_phases.size() < 2; i++) {
@@ -139,7 +166,7 @@
     if (t_phases.empty() ? !t_shown : t_shown != t_phases.back()) {
       t_phases.push_back(t_shown);
       redraw();
-      EXPECT_EQ(Dark(pixel(t_caret.x, t_caret.y + 3)), t_shown);
+      EXPECT_EQ(caretshown(t_caret), t_shown);
     }
   }
   EXPECT_EQ(t_phases, (std::vector<bool>{false, true}));
